Several command-key tests would still pass if the rule they describe were broken. A given convert type is said to win over the destination's extension, yet "-c png" simply comes last on the command line. The ignored key, the source filter and the no-destination option have no counterpart showing the result without them, and the table is never seen being freed while its environment still lives. Please make these checks depend on the rules they name, keeping every existing expectation, so that a regression in any of those rules makes a test fail.

The weakness here is in the logic of the tests, not in the program. A check is only useful if it fails when the rule in its comment is broken. Several checks here compare a result with an expected value, but the same value would come out by another route. I want each of them to rest on the rule it names, and I want every present expectation to stay in force.

The clearest case is the convert type. The command line is a source file followed by "out.jpeg -c png", and the test expects ConvertType to be ctPng. TCommandKeys::Parse applies parameters in command-line order, so the destination comes first and "-c png" second. A table that simply let the last write win would go from ctJpeg to ctPng and pass. The ConvertTypeGiven check shows that the flag is set, but not that anything obeys it.

To separate the two explanations, the destination has to be considered after the type has been given. Putting "-c png" before the destination on the command line looks like the natural way, but positional words that follow a key may well be read differently from leading ones, so that would test the parser as much as the rule. TypeFromDestination is public and is documented to set the type unless one was given, so I call it directly on the table that has already parsed "-c png".

With "out.jpeg" passed to TypeFromDestination at that point, a table that respects the given type keeps ctPng. A table that forgets the flag changes to ctJpeg, and the repeated comparison fails. Under the present lines the same broken table goes unnoticed, because the last thing that happens to it is "-c png".

That call alone leaves one hole: a TypeFromDestination that did nothing at all would also keep ctPng. So a fresh table also parses the same source and "out.jpeg" without "-c", and the test expects ctJpeg there. The settings start at ctNone, so ctJpeg can only come from the extension. Together the two results say that the extension decides when nothing is given, and that it does not decide when something is.

The ignored key has a similar problem. The expected list of key names has no KeepFolderStructure, and the comment says that the ignored keys are absent. If the built-in table stopped offering that key altogether, the list would still match and the ignore option would have nothing left to remove. I therefore build a second table from a bare "<cmd/>" and expect FindKey to return a record for KeepFolderStructure there, while the table under test returns none.

The parse checks for that key share one table called ignored. The first Parse throws on "-kfs", and the second runs on an object that has just been through a failure. If some state survived the first exception, the second result could depend on it. Giving each command line its own table removes that doubt. I also check that KeepFolderStructure still has its default of true after "-KeepFolderStructure false" is rejected, so a value that was applied before the exception would be noticed.

The folder scan expects a.jpg and b.png and explains that the filter drops c.txt. Nothing shows that c.txt would be found otherwise; a scan that overlooked it for another reason would give the same two names. The natural counterpart is a table with the same "cmd" and "converters" elements, a null filter and the same command line. Only the filter differs, so the expected third name, c.txt, can be put down to the filter alone.

For that table I also check that FilterExtensions is empty and that FilterMask gives "*.*", which is its documented result without a filter. These two checks make a failure easier to read: if the file list is wrong but the mask is right, the fault probably lies in the scan and not in the way the definition was read.

The no-destination check compares only a count of 2, together with an empty destination. Two wrong entries, or the same file twice, would satisfy the count. I keep the count and also compare the names with a.jpg and b.png. The same command line then goes to an ordinary table, where the last positional word is the destination: one source file remains and Destination is not empty. That contrast shows that the option is what turns the second word into a source.

These comparisons need the sorted file list of three different tables. Repeating the loop over Files three times would hide the expectations, so the fixture gets one static helper next to props that returns the names in sorted order. Sorting stays as it is in the present loop, because the scan test is about which files are taken and not about their order. The helper works on any TXMLCommandKeys whose settings come from the registered class, which all of these do.

The environment test builds the table, checks that a second create returns the same instance, and then sees the table vanish when the TProjectData goes out of scope. That covers one way of freeing it. FreeCommandKeys called while a table exists is a different way, and these lines do not cover it. Inside the same scope I call it, expect CommandKeys to be null, and then create again and expect a table that knows the Quality key.

The second create matters for two reasons. It shows that freeing by hand leaves the module ready to build again, and it leaves a table in place, so that the existing check after the scope still proves that the environment frees one. Without it, that check would pass simply because the table was already gone. I also expect the error list to be empty at that point, since none of these steps should report anything.

No production code has to change, and every expectation follows from the documented behaviour of the classes involved. The one I would look at first if it failed is the bare "<cmd/>" table, because it relies on KeepFolderStructure being a built-in key of the converter table, which the ignore row strongly suggests. I leave out checks on exact destination paths, because the table may normalise them, and that is not one of the rules in question here.

@@ -86,6 +86,18 @@
         return *static_cast<TTestProperties *>(keys.CustomProperties());
     }
 
+    // The job's source files as the list stores them after a parse. Sorted, because the tests are
+    // about which files are taken and not about their order.
+    static QStringList fileNames(TXMLCommandKeys &keys)
+    {
+        const TFileList &files = props(keys).Files();
+        QStringList names;
+        for (int i = 0; i < files.Count(); ++i)
+            names << files.Strings(i);
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<TxmlNode> doc_;
 };
 
@@ -99,6 +111,13 @@
     // document order. The ignored keys are absent.
     EXPECT_EQ(names, (QStringList{"log", "List", "-r", "DeleteOriginals", "ConvertTypeCmd", "Quality",
                                   "Format", "Note"}));
+    // KeepFolderStructure is absent because of the ignore option: a "cmd" element that does not
+    // ignore it keeps the built-in key.
+    EXPECT_FALSE(keys->FindKey(QStringLiteral("KeepFolderStructure")));
+    auto plainDoc = LoadXmlBytes("<cmd/>");
+    TXMLCommandKeys plain(plainDoc->FindChild("cmd"), nullptr, nullptr);
+    EXPECT_TRUE(plain.FindKey(QStringLiteral("KeepFolderStructure")));
+
     EXPECT_TRUE(props(*keys).CommandLine());
     EXPECT_FALSE(keys->NoDestination);
 
@@ -167,11 +186,14 @@
     auto bad = build();
     // "gif" matches no subkey left in the table, so its value is rejected rather than ignored.
     EXPECT_THROW(bad->Parse(QStringLiteral("prog -f gif")), EInvalidCommandKeyValue);
-    auto ignored = build();
     // Both the short switch and the long property name of the ignored key are unknown parameters
-    // now.
-    EXPECT_THROW(ignored->Parse(QStringLiteral("prog -kfs")), EInvalidParam);
-    EXPECT_THROW(ignored->Parse(QStringLiteral("prog -KeepFolderStructure false")), EInvalidParam);
+    // now. Each command line gets its own table, so the second result cannot rest on the first.
+    auto bySwitch = build();
+    EXPECT_THROW(bySwitch->Parse(QStringLiteral("prog -kfs")), EInvalidParam);
+    auto byName = build();
+    EXPECT_THROW(byName->Parse(QStringLiteral("prog -KeepFolderStructure false")), EInvalidParam);
+    // The rejected value has not reached the settings, whose default is true.
+    EXPECT_TRUE(props(*byName).KeepFolderStructure());
 
     // A given convert type wins over the destination's extension.
     QTemporaryDir dir;
@@ -183,6 +205,15 @@
     typed->Parse(QStringLiteral("prog \"") + dir.filePath("a.jpg") + QStringLiteral("\" out.jpeg -c png"));
     EXPECT_TRUE(typed->ConvertTypeGiven);
     EXPECT_EQ(props(*typed).ConvertType, TTestProperties::ctPng);
+    // "-c png" comes after the destination, so plain last-one-wins would give ctPng as well.
+    // Considering the destination once more shows that the given type really takes precedence.
+    typed->TypeFromDestination(QStringLiteral("out.jpeg"));
+    EXPECT_EQ(props(*typed).ConvertType, TTestProperties::ctPng);
+
+    // Without "-c" the same destination does decide the type.
+    auto untyped = build();
+    untyped->Parse(QStringLiteral("prog \"") + dir.filePath("a.jpg") + QStringLiteral("\" out.jpeg"));
+    EXPECT_EQ(props(*untyped).ConvertType, TTestProperties::ctJpeg);
 }
 
 TEST_F(XmlKeys, FilterAndNoDestinationShapeTheJob)
@@ -193,12 +224,18 @@
     auto keys = build();
     // The source is a folder, so it is scanned. The filter keeps only jpg and png, which drops
     // c.txt.
-    keys->Parse(QStringLiteral("prog \"%1\" \"%2\"").arg(dir.filePath("in"), dir.filePath("out.png")));
-    QStringList names;
-    for (int i = 0; i < props(*keys).Files().Count(); ++i)
-        names << props(*keys).Files().Strings(i);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a.jpg", "b.png"}));
+    const QString scanFolder =
+        QStringLiteral("prog \"%1\" \"%2\"").arg(dir.filePath("in"), dir.filePath("out.png"));
+    keys->Parse(scanFolder);
+    EXPECT_EQ(fileNames(*keys), (QStringList{"a.jpg", "b.png"}));
+
+    // A table that differs only in having no filter takes every file of the folder, so it is the
+    // filter that drops c.txt above.
+    TXMLCommandKeys unfiltered(doc_->FindChild("cmd"), doc_->FindChild("converters"), nullptr);
+    EXPECT_TRUE(unfiltered.FilterExtensions().isEmpty());
+    EXPECT_EQ(unfiltered.FilterMask(), QStringLiteral("*.*"));
+    unfiltered.Parse(scanFolder);
+    EXPECT_EQ(fileNames(unfiltered), (QStringList{"a.jpg", "b.png", "c.txt"}));
 
     // The option value is mixed-case. Converters and filter may both be null.
     auto doc = LoadXmlBytes(R"(<cmd options="No_Destination"/>)");
@@ -207,10 +244,19 @@
     // With no converters, the table has no convert-type key.
     EXPECT_FALSE(sourcesOnly.FindKey(QStringLiteral("ConvertTypeCmd")));
     // With no destination, both positional arguments are taken as source files.
-    sourcesOnly.Parse(
-        QStringLiteral("prog \"%1\" \"%2\"").arg(dir.filePath("in/a.jpg"), dir.filePath("in/b.png")));
+    const QString twoFiles =
+        QStringLiteral("prog \"%1\" \"%2\"").arg(dir.filePath("in/a.jpg"), dir.filePath("in/b.png"));
+    sourcesOnly.Parse(twoFiles);
     EXPECT_EQ(sourcesOnly.CustomProperties()->Files().Count(), 2);
+    EXPECT_EQ(fileNames(sourcesOnly), (QStringList{"a.jpg", "b.png"}));
     EXPECT_TRUE(sourcesOnly.CustomProperties()->Destination().isEmpty());
+
+    // Without the option, the second argument of the same command line is the destination.
+    auto withDestination = build();
+    EXPECT_FALSE(withDestination->NoDestination);
+    withDestination->Parse(twoFiles);
+    EXPECT_EQ(props(*withDestination).Files().Count(), 1);
+    EXPECT_FALSE(props(*withDestination).Destination().isEmpty());
 }
 
 TEST_F(XmlKeys, EnvironmentBuildsAndFreesTheTable)
@@ -234,6 +280,16 @@
         // A second create with a table already present keeps the same instance.
         CreateCommandKeys(data);
         EXPECT_EQ(CommandKeys(), first);
+
+        // FreeCommandKeys removes the table while the environment still lives.
+        FreeCommandKeys();
+        EXPECT_FALSE(CommandKeys());
+        // With no table present, the next create builds one again. It stays in place, so that the
+        // check after this block sees the environment free it.
+        CreateCommandKeys(data);
+        ASSERT_TRUE(CommandKeys());
+        EXPECT_TRUE(CommandKeys()->FindKey(QStringLiteral("Quality")));
+        EXPECT_TRUE(errors.isEmpty());
     }
     // The table is gone once data goes out of scope.
     EXPECT_FALSE(CommandKeys());
